A decimal length rule can say exactly how many digits it wants on either side of the dot, or at most how many, but it cannot give a range. A rule such as "1-5.2", "1-5.&2", "12.2-4" or "&12.2-4" is refused today, so a column that needs one to five integer digits has to settle for "&5.2", which also admits none. Let one side of a decimal rule be a range, with the lower bound strictly below the upper, as in "5-20". Existing rules must keep their meaning and type numbers, and the new forms need distinct type numbers.

The rule language has three ways to limit a count: an exact number, a maximum written with "&", and a range written with a dash. The `formas` table shows how they combine. Around a dot, all four combinations of exact and maximum are there, as types 3 to 6. The dash appears in a single row, type 7, and that row has no dot in it. A range is therefore available for the whole length of a value but not for one side of a decimal.

The consequence is easy to trace with the rule "1-5.2". None of the seven expressions matches it as a whole, so the rule is refused and the type stays at whatever it was before. On a fresh object that is -1, and `checkLongitud` answers false for any value under that type. The value "-123.45" then fails, although it has three integer digits and two decimals and is what the author of such a rule means to accept.

The nearest rule that works today is "&5.2", and it is looser than what is wanted. It only compares `digitosEnteros <= enteros`, so a value such as "-.50", which has no integer digits once the sign is discounted, passes with 0 against a bound of 5. There is no way to ask for a lower bound on one side of the dot other than fixing the count completely.

The object already has what it needs to hold the missing forms. It keeps `enteros`, `decimales`, `minimo` and `maximo`, and a decimal rule fills the first two while a plain range fills the last two. If one side is a range and the other is a single number, the range goes into `minimo` and `maximo`, and the number goes into the bound of its own side. No new member is needed, which matters because the class declaration can then stay exactly as it is.

That storage also sets the scope. A rule with a range on both sides would need four range bounds, and the object has one pair. I could press `enteros` and `decimales` into service as a second pair, but then `getEnteros()` would return a limit on decimals for one kind of rule, which would mislead anyone reading it. I prefer four forms whose getters mean what their names say: a range before the dot with exact or maximum decimals, and exact or maximum integer digits with a range after the dot.

I considered keeping the text of the rule and splitting it again inside `checkLongitud`, which would remove the limit on bounds. It does not fit how the class behaves. After "&5" is accepted and "1.2.3" is refused, `getPatronLongitud()` returns "1.2.3" while the type is still 2 and values are still checked against five characters. The text can therefore disagree with the rule in force, so the check has to rest on the parsed type and bounds alone.

The new forms get types 8 to 11, after the existing numbers. `getTipo()` is public and the tests compare its result, so types -1 to 7 must not move. With twelve accepted forms, though, bare numbers in three switches become hard to follow, and mixing up 9 and 10 would swap the two sides of the dot without any complaint from the compiler. I name the values in an enum local to this source file, with the integer side first and the decimal side second, so `TipoMaximoRango` reads as "at most before the dot, range after it". The enumerators have explicit values, and the member remains a plain integer.

Parsing a range is now needed for the whole rule, for the left side and for the right side. I move the split at the dash into one helper, `leerRango`, which stores both bounds and returns whether the lower is strictly below the upper. Type 7 goes through it too, and its result is the same: "5-20" is accepted, "20-5" and "5-5" are refused, and the bounds are stored in either case. The inclusive comparison gets a small helper as well, `enRango`, because five cases use it.

Working through "1-5.2" on the new path, the rule takes type 8. The text before the dot is "1-5", so `minimo` is 1 and `maximo` is 5, and the text after it gives `decimales` the value 2. For "-123.45" the length is 7 and the dot is at 4, leaving three integer digits after the sign and two decimals. Three lies between 1 and 5, the decimals equal 2, and the value passes. The value "-.50" has 0 integer digits, which is below 1, so it fails, and that is the distinction "&5.2" cannot make.

The other side works the same way. "&12.2-4" is refused today and becomes type 11, with `enteros` at 12, `minimo` at 2 and `maximo` at 4. The value "7.125" has one integer digit and three decimals, so it passes, while "7.1" has a single decimal and fails. A range that begins at 0 is useful here: under "12.0-2" a twelve-digit value without a dot passes, because `digitosDecimales` starts at 0 when there is no dot, and 0 is inside the range.

Badly ordered ranges follow the rule that already applies to type 7. "5-1.2" and "3-3.2" return false, and in both cases the type and the bounds are still stored. Someone who wants exactly three integer digits already has "3.2" for that. A number too large for 32 bits reads as 0 in `numero`, so "1-99999999999.2" ends up with an upper bound of 0 and is refused by the same comparison.

A form with a range on one side leaves the unused bound alone. After "12.2" and then "1-5.2", `getEnteros()` still returns 12, just as it does today when "5-20" follows "12.2", since the type 7 branch writes only `minimo` and `maximo`. I keep that behaviour, because resetting the bounds would alter what the getters return after rules that work now. The type tells a caller which bounds are meaningful.

Outside this class, the effect should be limited to rules that used to be refused. The column code sets "&200", which is still type 2. What I still have to check is whether any code branches on `getTipo()` and assumes that 7 is the highest value, for example to describe a rule to the user. Such code would probably need a text for types 8 to 11, but it would not misread any rule that is accepted now.

The tests should pin down each new form with its type and its bounds, including one rule of each side with the range in the wrong order, to confirm that it returns false. For values, the edges matter most: under "1-5.2", integer counts of 0, 1, 5 and 6, with a signed value among them, and for "12.2-4", decimal counts of 1, 2, 4 and 5. A rule with a maximum beside a range, "1-5.&2", should accept a whole number. The existing cases for types 0 to 7 should pass untouched, which also guards the switch to named values.

@@ -2,13 +2,33 @@
  * Parses a length rule such as "10", "&10", "12.2" or "5-20" into a numeric type with its bounds,
  * then checks a value's length against that type. A fresh object has type -1 until a rule is
  * parsed, and type -1 fails every value. For decimal rules the value is split at its first dot,
- * and a leading sign is not counted as a digit.
+ * and a leading sign is not counted as a digit. One side of a decimal rule may be a range, as in
+ * "1-5.2" or "&12.2-4": the range goes to the minimum and maximum, the other side to its own bound.
  */
 #include "kovlongitud.h"
 
 #include <QRegExp>
 
 namespace {
+
+// The values are the ones getTipo() returns, so they must not change. In the decimal types the
+// first word is the integer side and the second one the decimal side.
+enum TipoPatron
+{
+    TipoNinguno = -1,
+    TipoLibre = 0,
+    TipoExacto = 1,
+    TipoMaximo = 2,
+    TipoExactoExacto = 3,
+    TipoMaximoExacto = 4,
+    TipoMaximoMaximo = 5,
+    TipoExactoMaximo = 6,
+    TipoRango = 7,
+    TipoRangoExacto = 8,
+    TipoRangoMaximo = 9,
+    TipoExactoRango = 10,
+    TipoMaximoRango = 11
+};
 
 struct FormaPatron
 {
@@ -18,13 +38,17 @@
 
 // Tried in this order; the first whole match decides the type.
 static const FormaPatron formas[] = {
-    { "[0-9]+", 1 },
-    { "[&][0-9]+", 2 },
-    { "[&][0-9]+[.][0-9]+", 4 },
-    { "[0-9]+[.][0-9]+", 3 },
-    { "[0-9]+[.][&][0-9]+", 6 },
-    { "[&][0-9]+[.][&][0-9]+", 5 },
-    { "[0-9]+[-][0-9]+", 7 },
+    { "[0-9]+", TipoExacto },
+    { "[&][0-9]+", TipoMaximo },
+    { "[&][0-9]+[.][0-9]+", TipoMaximoExacto },
+    { "[0-9]+[.][0-9]+", TipoExactoExacto },
+    { "[0-9]+[.][&][0-9]+", TipoExactoMaximo },
+    { "[&][0-9]+[.][&][0-9]+", TipoMaximoMaximo },
+    { "[0-9]+[-][0-9]+", TipoRango },
+    { "[0-9]+[-][0-9]+[.][0-9]+", TipoRangoExacto },
+    { "[0-9]+[-][0-9]+[.][&][0-9]+", TipoRangoMaximo },
+    { "[0-9]+[.][0-9]+[-][0-9]+", TipoExactoRango },
+    { "[&][0-9]+[.][0-9]+[-][0-9]+", TipoMaximoRango },
 };
 
 // A digit run, with or without its "&"; a run too large for 32 bits reads as 0.
@@ -36,10 +60,26 @@
     return ok ? n : 0;
 }
 
+// Stores both bounds of a "5-20" text. A range needs its lower bound strictly below its upper one;
+// otherwise the result is false, although the bounds are still stored.
+bool leerRango(const QString &texto, qint32 &minimo, qint32 &maximo)
+{
+    const int guion = texto.indexOf(QLatin1Char('-'));
+    minimo = numero(texto.left(guion));
+    maximo = numero(texto.mid(guion + 1));
+    return minimo < maximo;
+}
+
+// Both bounds are included.
+bool enRango(int cantidad, int minimo, int maximo)
+{
+    return minimo <= cantidad && cantidad <= maximo;
+}
+
 } // namespace
 
 KovLongitud::KovLongitud()
-    : tipo(-1), enteros(0), decimales(0), minimo(0), maximo(0)
+    : tipo(TipoNinguno), enteros(0), decimales(0), minimo(0), maximo(0)
 {
 }
 
@@ -52,7 +92,7 @@
         return false;
     // "0" is checked before the digit forms so that it never reads as an exact length of 0.
     if (patronLongitud == QLatin1String("0")) {
-        tipo = 0;
+        tipo = TipoLibre;
         return true;
     }
     for (const FormaPatron &forma : formas) {
@@ -61,24 +101,29 @@
             continue;
         tipo = forma.tipo;
         switch (tipo) {
-        case 1:
-        case 2:
+        case TipoExacto:
+        case TipoMaximo:
             enteros = numero(patronLongitud);
             return true;
-        case 7: {
-            const int guion = patronLongitud.indexOf(QLatin1Char('-'));
-            minimo = numero(patronLongitud.left(guion));
-            maximo = numero(patronLongitud.mid(guion + 1));
-            // A range needs its lower bound strictly below its upper one. "5-20" is accepted,
-            // while "20-5" and "5-5" are refused, although the type and bounds are still stored.
-            return minimo < maximo;
-        }
+        case TipoRango:
+            // "5-20" is accepted, while "20-5" and "5-5" are refused, although the type and bounds
+            // are still stored.
+            return leerRango(patronLongitud, minimo, maximo);
         default: {
             // The digit count before the dot becomes the integer bound and the one after it the
-            // decimal bound, with any "&" dropped. For example, "&12.&2" gives 12 and 2.
+            // decimal bound, with any "&" dropped. For example, "&12.&2" gives 12 and 2. A side
+            // that is a range sets the minimum and maximum instead of its own bound.
             const int punto = patronLongitud.indexOf(QLatin1Char('.'));
-            enteros = numero(patronLongitud.left(punto));
-            decimales = numero(patronLongitud.mid(punto + 1));
+            const QString izquierda = patronLongitud.left(punto);
+            const QString derecha = patronLongitud.mid(punto + 1);
+            if (tipo == TipoRangoExacto || tipo == TipoRangoMaximo) {
+                decimales = numero(derecha);
+                return leerRango(izquierda, minimo, maximo);
+            }
+            enteros = numero(izquierda);
+            if (tipo == TipoExactoRango || tipo == TipoMaximoRango)
+                return leerRango(derecha, minimo, maximo);
+            decimales = numero(derecha);
             return true;
         }
         }
@@ -90,18 +135,22 @@
 {
     const int largo = valor.length();
     switch (tipo) {
-    case 0:
+    case TipoLibre:
         return true;
-    case 1:
+    case TipoExacto:
         return largo == enteros;
-    case 2:
+    case TipoMaximo:
         return largo <= enteros;
-    case 7:
-        return minimo <= largo && largo <= maximo;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    case TipoRango:
+        return enRango(largo, minimo, maximo);
+    case TipoExactoExacto:
+    case TipoMaximoExacto:
+    case TipoMaximoMaximo:
+    case TipoExactoMaximo:
+    case TipoRangoExacto:
+    case TipoRangoMaximo:
+    case TipoExactoRango:
+    case TipoMaximoRango:
         break;
     default:
         return false;
@@ -109,7 +158,7 @@
 
     // For rule "&12.2" and value "-123.45": the length is 7 and the dot is at 4, giving 4 integer
     // characters and 2 decimals. The sign leaves 3 integer digits, within 12, and the decimals
-    // equal 2, so the value passes.
+    // equal 2, so the value passes. It also passes "1-5.2", as 3 lies between 1 and 5.
     const int punto = valor.indexOf(QLatin1Char('.'));
     int digitosEnteros = largo;
     int digitosDecimales = 0;
@@ -128,15 +177,24 @@
         --digitosEnteros;
 
     switch (tipo) {
-    case 3:
+    case TipoExactoExacto:
         return digitosEnteros == enteros && digitosDecimales == decimales;
-    case 4:
+    case TipoMaximoExacto:
         return digitosEnteros <= enteros && digitosDecimales == decimales;
-    case 5:
+    case TipoMaximoMaximo:
         return digitosEnteros <= enteros && digitosDecimales <= decimales;
+    case TipoExactoMaximo:
+        // Written "N.&M", it requires exactly N integer digits and at most M decimals.
+        return digitosEnteros == enteros && digitosDecimales <= decimales;
+    case TipoRangoExacto:
+        return enRango(digitosEnteros, minimo, maximo) && digitosDecimales == decimales;
+    case TipoRangoMaximo:
+        return enRango(digitosEnteros, minimo, maximo) && digitosDecimales <= decimales;
+    case TipoExactoRango:
+        return digitosEnteros == enteros && enRango(digitosDecimales, minimo, maximo);
     default:
-        // Type 6, written "N.&M", requires exactly N integer digits and at most M decimals.
-        return digitosEnteros == enteros && digitosDecimales <= decimales;
+        // TipoMaximoRango, written "&N.A-B", requires at most N integer digits and A to B decimals.
+        return digitosEnteros <= enteros && enRango(digitosDecimales, minimo, maximo);
     }
 }
 
